Choosing many files in the Backup Project and Restore Project Backup windows is slow. Both lists change one row per click, so picking a run of 20 files takes 20 clicks. The restore window also has no way to tick or untick everything at once, and it does not say how much is selected. Let Shift+click apply the clicked row's new state to the whole run of rows since the last click, in both windows, with a short hint beside the list. Give the restore window "Select all" and "Select none", plus a count and total size of the selection. Refused entries and files outside the project must stay unselectable.

Both windows show a list of checkboxes, and both treat a click as a change to exactly one row. In the backup list a click calls `set_tick` with a single label. In the restore list it writes `entry.selected` for a single entry. The backup window at least has "Select all" and "Select none" above its list. The restore window goes straight from its explanatory text to the rows, and next to its Restore button it shows nothing about what is chosen.

A concrete case shows the cost. Take a backup listing of 40 labels with the row at index 15 already ticked, and suppose the user wants indices 10 to 29. Today a click on 10 followed by a Shift+click on 29 ticks those two rows and ignores Shift, so the include list grows by two entries and 17 more clicks are needed. With a range, the second click covers all 20 rows: index 10 and index 15 are already ticked and are passed over, and the other 18 are added.

A range needs a starting point, and that has to survive between frames. `BackupWindow` and `RestoreForm` are declared in a shared header, and I want this change to stay inside the window code, so I don't add a field to them. A file-level variable would work, but it would be hidden global state next to an ImGui context that already offers per-window storage. I therefore keep the last clicked row in the state storage of the window that holds the list, behind a small class, `LastClickedRow`, which reads the storage and the id once when it is made.

The place where that object is made matters. Inside the child window `ImGui::GetStateStorage` returns the child's storage, and inside `PushID(i)` the id would differ for every row. Making it before `BeginChild` gives one storage and one id for the whole list, and it lets the backup window's opening code reach the same slot, since that code runs in the parent window too.

ImGui's storage outlives a closed window, so a remembered row could leak into the next opening and produce a range nobody asked for. Both forms already carry `focus_pending`, which starts out true in a new window state, so I use it as the sign of a fresh opening. The backup window forgets the row in the block that gives "Select all" the keyboard. The restore list forgets it as long as the request is pending. As a second guard, `click` treats a remembered index outside the current row count as no starting point.

The restore list has one catch here. Its focus request is taken only when row 0 is drawn, and the clipper may not draw row 0 if the child opens scrolled down. The request would then stay pending, and each frame would forget the row that was just clicked. So a click on a restore row now also drops the request. That is reasonable in itself, because the user has already put the keyboard where they want it, and a later scroll to the top should not pull it away.

For the meaning of a range I use one rule: every row in it takes the state that the clicked row has just received. Inverting each row separately would turn a mixed run into a different mixed run, which is rarely what anyone wants. The clicked row becomes the new starting point either way, so ranges can be chained, and a plain click or a first Shift+click gives a range of one row. A range may also run upwards, since the two ends are put in order first.

On the backup side, repeating `set_tick` over the range would be wrong in two ways. Ticking appends to `backup_include` without checking, which is safe today only because a ticked checkbox can only be unticked. Over a mixed range it would enter files twice and inflate the count of selected files. Unticking scans the whole include list for each label, so unticking 10,000 rows against 10,000 includes would mean around 100 million path comparisons in a single frame.

`set_ticks` deals with both. When ticking, it inserts the key into `window.ticked` first and appends the label only if the key was new. When unticking, it collects the keys of the range and goes through the include list once, dropping each entry whose key is among them. `path_component_key` is documented to follow the same order as `compare_path_components`, so equal keys mean equal paths, and an include written as `a//b` still goes away with the row `a/b`.

Files outside the project folder need care too. Their checkbox is disabled unless they are already ticked, but a range can pass over them without touching the checkbox. So ticking skips any label for which `outside_project` holds, while unticking still reaches them, which keeps the existing way of getting rid of an old outside entry. Refused archive entries get the same protection in `select_entries`, which never writes their flag. The test for a chosen entry moves into `is_chosen`, so the row, the total and the list of names handed to the restore all use the same definition.

In the restore window the two bulk buttons come from the same function as the backup window's, so the labels, the order and the hint are identical. They sit inside the `BeginDisabled(running)` section and cannot change the selection during a restore. The keyboard still starts on the first row, because that request is made in the row loop and not at the buttons. The extra line takes some height, so I lower the list's cap of 260 by one row. With rows of 24 pixels the cap becomes 236, so a list of up to 9 entries keeps its height and a longer one scrolls slightly sooner.

The total goes on the line of the Restore button, which is empty to its left today. Take four entries of 100, 250, 40 and 650 bytes, where the 40-byte one is refused. At present the user ticks three boxes one by one and sees no sum. After "Select all" the line reads "3 of 3 files selected (1000 bytes)", and after "Select none" it reads "0 of 3 files selected (0 bytes)". The refused entry is in neither number, since it can never be chosen. The sum is computed each frame from the flags and sizes without any allocation, which is cheap next to drawing the rows, and there is no cached value to go stale.

An empty archive listing needs no special branch. The full range is then 0 to -1, the loop in `select_entries` does nothing, and the line shows zeros. Starting a restore with nothing selected is already possible today, and I leave that behaviour alone. The total does at least make that state visible before the button is pressed.

Tests should pin down a few things: a Shift+click over a mixed range adds no duplicate to `backup_include`, and unticking a range removes an include that is spelled differently from its label. An outside file in the middle of a ticked range must stay out, and a refused entry must keep its flag through "Select all" and through a range. It is also worth closing the window after a click, opening it again and checking that the first Shift+click changes one row. Whether Shift with the Space key reaches the checkbox depends on the toolkit's key handling, so that still has to be checked, and the hint promises only the mouse.

@@ -1,5 +1,10 @@
 // The Backup Project and Restore Project Backup windows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +31,51 @@
 // only on first use.
 constexpr ImGuiWindowFlags window_flags = ImGuiWindowFlags_NoCollapse;
 
+// Rows of a list by their index, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The row whose checkbox was clicked last, from which a Shift+click takes its range. It is kept in
+// the state storage of the window around the list, so an object of this class has to be made
+// between that window's Begin and the list's BeginChild. The storage outlives a closed window,
+// which is why each opening has to call forget().
+class LastClickedRow {
+public:
+  LastClickedRow() : storage_(ImGui::GetStateStorage()), id_(ImGui::GetID("last-clicked-row")) {}
+
+  void forget() { storage_->SetInt(id_, no_row); }
+
+  // Records a click on `row` and returns the rows it changes: with Shift held all from the row
+  // clicked before, in either direction, else `row` alone.
+  RowRange click(int row, int row_count) {
+    const int start = storage_->GetInt(id_, no_row);
+    storage_->SetInt(id_, row);
+    if (!ImGui::GetIO().KeyShift || start < 0 || start >= row_count) return {row, row};
+    return {std::min(start, row), std::max(start, row)};
+  }
+
+private:
+  static constexpr int no_row = -1;
+  ImGuiStorage* storage_;
+  ImGuiID id_;
+};
+
+enum class BulkChoice { Unchanged, SelectAll, SelectNone };
+
+// The line above either list: its two buttons and the hint about ranges.
+BulkChoice show_bulk_buttons() {
+  BulkChoice choice = BulkChoice::Unchanged;
+  if (ImGui::Button("Select all")) choice = BulkChoice::SelectAll;
+  ImGui::SameLine();
+  if (ImGui::Button("Select none")) choice = BulkChoice::SelectNone;
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  textops::note("Shift+click changes a range of rows");
+  return choice;
+}
+
 // Needs an open project. The listing is only started here and arrives through take_listing on a
 // later frame, while the ticks are filled at once from the saved include list, so earlier choices
 // show as soon as the rows appear.
@@ -63,18 +113,32 @@
   }
 }
 
+void select_none(Project& project, BackupWindow& window) {
+  project.backup_include.clear();
+  window.ticked.clear();
+}
+
 // The include list is what gets saved and the key set is what the rows look up, so each change has
-// to reach both. Unticking compares by path components and not by raw text, and it removes every
-// matching entry, so a path listed twice goes away with one click.
-void set_tick(Project& project, BackupWindow& window, const std::string& label, bool ticked) {
-  if (ticked) {
-    project.backup_include.emplace_back(label);
-    window.ticked.insert(path_component_key(label));
-    return;
-  }
+// to reach both. The rows of a range can differ: ticking passes over those ticked already, which
+// would enter the include list twice, and over files outside the project. Unticking takes every row.
+// It compares by path components and not by raw text, and it removes every matching entry, so a
+// path listed twice goes away with one click. The include list is gone through once for the whole
+// range and not once for each row, which would be slow for thousands of them.
+void set_ticks(Project& project, BackupWindow& window, RowRange rows, bool ticked) {
+  std::unordered_set<std::string> dropped;
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const std::string& label = window.labels[static_cast<std::size_t>(i)];
+    std::string key = path_component_key(label);
+    if (!ticked) {
+      window.ticked.erase(key);
+      dropped.insert(std::move(key));
+    } else if (!outside_project(label) && window.ticked.insert(std::move(key)).second) {
+      project.backup_include.emplace_back(label);
+    }
+  }
+  if (dropped.empty()) return;
   std::erase_if(project.backup_include,
-                [&](const fs::path& include) { return compare_path_components(include.string(), label) == 0; });
-  window.ticked.erase(path_component_key(label));
+                [&](const fs::path& include) { return dropped.contains(path_component_key(include.string())); });
 }
 
 // The file rows in view; a click changes the include list at once.
@@ -83,6 +147,7 @@
   // With rows of 24 pixels, 5 files give a height of 120, while 20 files would need 480 and are
   // held at 300 and scrolled. An empty list counts as one row, which leaves room for the note.
   const float height = std::min(300.0f, row * static_cast<float>(std::max<std::size_t>(window.labels.size(), 1)));
+  LastClickedRow last_clicked;
   if (ImGui::BeginChild("backup-files", ImVec2(0, height), false, ImGuiWindowFlags_NavFlattened)) {
     if (window.listing) textops::note("Listing the project's files\u2026");
     std::string text;
@@ -102,8 +167,9 @@
         ImGui::BeginDisabled(outside && !ticked);
         text = outside ? fmt::format("{}  \u2014 outside the project folder", label) : label;
         // `ticked` is a local read from the key set on each frame. The checkbox flips only this
-        // copy, and set_tick makes the change last.
-        if (ImGui::Checkbox(text.c_str(), &ticked)) set_tick(project, window, label, ticked);
+        // copy, and set_ticks makes the change last, for every row of the range alike.
+        if (ImGui::Checkbox(text.c_str(), &ticked))
+          set_ticks(project, window, last_clicked.click(i, static_cast<int>(window.labels.size())), ticked);
         ImGui::EndDisabled();
         ImGui::PopID();
       }
@@ -143,14 +209,15 @@
     app::describe_floating_window(ui, "Backup Project");
     ImGui::TextWrapped("Choose the files to include. Nothing is included unless you tick it.");
     if (window.focus_pending) {
+      // The window was just opened: a row clicked in an earlier opening starts no range here.
+      LastClickedRow().forget();
       ImGui::SetKeyboardFocusHere();
       window.focus_pending = false;
     }
-    if (ImGui::Button("Select all")) select_all(project, window);
-    ImGui::SameLine();
-    if (ImGui::Button("Select none")) {
-      project.backup_include.clear();
-      window.ticked.clear();
+    switch (show_bulk_buttons()) {
+      case BulkChoice::Unchanged: break;
+      case BulkChoice::SelectAll: select_all(project, window); break;
+      case BulkChoice::SelectNone: select_none(project, window); break;
     }
     show_backup_rows(project, window);
     ImGui::Separator();
@@ -182,9 +249,45 @@
 
 namespace {
 
+// A refused entry is never chosen, whatever its stored flag says.
+bool is_chosen(const RestoreEntry& entry) { return entry.selected && !entry.refused; }
+
+// Ticks or unticks a range of rows. The flag of a refused entry is not written.
+void select_entries(RestoreForm& form, RowRange rows, bool selected) {
+  for (int i = rows.first; i <= rows.last; ++i) {
+    RestoreEntry& entry = form.entries[static_cast<std::size_t>(i)];
+    if (!entry.refused) entry.selected = selected;
+  }
+}
+
+struct RestoreTally {
+  std::size_t chosen = 0;
+  std::size_t available = 0;  // the entries that are not refused
+  std::uint64_t bytes = 0;    // the sizes of the chosen entries together
+};
+
+// Counted anew on each frame. It only reads flags and sizes, which costs little, and so no stored
+// total can fall behind the ticks.
+RestoreTally tally_entries(const RestoreForm& form) {
+  RestoreTally tally;
+  for (const RestoreEntry& entry : form.entries) {
+    if (!entry.refused) ++tally.available;
+    if (!is_chosen(entry)) continue;
+    ++tally.chosen;
+    tally.bytes += entry.size;
+  }
+  return tally;
+}
+
 void show_restore_rows(RestoreForm& form) {
   const float row = ImGui::GetFrameHeightWithSpacing();
-  const float height = std::min(260.0f, row * static_cast<float>(std::max<std::size_t>(form.entries.size(), 1)));
+  // The list gives up one row of its 260 to the buttons above it, so that the window's first size
+  // still has room for everything below.
+  const float height =
+      std::min(260.0f - row, row * static_cast<float>(std::max<std::size_t>(form.entries.size(), 1)));
+  LastClickedRow last_clicked;
+  // A pending focus marks a form just opened, whose rows are not those clicked before.
+  if (form.focus_pending) last_clicked.forget();
   if (ImGui::BeginChild("restore-entries", ImVec2(0, height), false, ImGuiWindowFlags_NavFlattened)) {
     std::string label;
     ImGuiListClipper clipper;
@@ -201,10 +304,13 @@
           form.focus_pending = false;
         }
         ImGui::BeginDisabled(entry.refused);
-        // A refused entry is shown unticked whatever its stored flag says, and the flag is not
-        // written for it either.
-        bool selected = entry.selected && !entry.refused;
-        if (ImGui::Checkbox(label.c_str(), &selected) && !entry.refused) entry.selected = selected;
+        bool selected = is_chosen(entry);
+        if (ImGui::Checkbox(label.c_str(), &selected) && !entry.refused) {
+          // When the list opens scrolled down, the focus request still waits for the first row. The
+          // click settles where the keyboard is, and a request left pending would forget this row.
+          form.focus_pending = false;
+          select_entries(form, last_clicked.click(i, static_cast<int>(form.entries.size())), selected);
+        }
         ImGui::EndDisabled();
         ImGui::PopID();
       }
@@ -213,12 +319,12 @@
   ImGui::EndChild();
 }
 
-// Checks `refused` again and does not rely on the disabled checkbox, because an entry may still
+// Asks is_chosen and does not rely on the disabled checkbox, because a refused entry may still
 // carry a set `selected` flag from elsewhere.
 std::vector<std::string> chosen_names(const RestoreForm& form) {
   std::vector<std::string> names;
   for (const RestoreEntry& entry : form.entries)
-    if (entry.selected && !entry.refused) names.push_back(entry.name);
+    if (is_chosen(entry)) names.push_back(entry.name);
   return names;
 }
 
@@ -243,6 +349,10 @@
     // pending.
     if (form.entries.empty()) form.focus_pending = false;
     ImGui::BeginDisabled(running);
+    const BulkChoice bulk = show_bulk_buttons();
+    // Without entries the range ends before it starts and nothing is changed.
+    if (bulk != BulkChoice::Unchanged)
+      select_entries(form, {0, static_cast<int>(form.entries.size()) - 1}, bulk == BulkChoice::SelectAll);
     show_restore_rows(form);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Restore into");
@@ -262,7 +372,11 @@
       }
       stop = ImGui::Button("Stop", ImVec2(90, 28));
     } else {
-      ImGui::SetCursorPosX(std::max(ImGui::GetContentRegionMax().x - 90, ImGui::GetCursorPosX()));
+      const RestoreTally tally = tally_entries(form);
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextUnformatted(
+          fmt::format("{} of {} files selected ({} bytes)", tally.chosen, tally.available, tally.bytes).c_str());
+      ImGui::SameLine(std::max(ImGui::GetContentRegionMax().x - 90, ImGui::GetCursorPosX()));
       restore |= strong_button("Restore", ImVec2(90, 28));
     }
   }
